When a request to accept an invitation is cut short while its body is read or while the invitation is being accepted, because its deadline passes or the server stops, the visitor is told "invitation unavailable" with a 400. That reads as a verdict on the invitation, although nothing may be wrong with it, and people may ask for a new one they do not need. Such a request should get a temporary 503 that is not cached and says in Retry-After when to try again, sooner after a timeout than after a cancellation. Real refusals and successful acceptances keep today's answers.

Apart from the 500 it gives when organizations are unavailable, the acceptance call has one failure answer once the request is let through: `invitationAcceptanceFailed`, which writes a 400 "invitation unavailable" with no-store. It serves a body that could not be read, a token that `acceptableInvitationToken` rejects, and any error from `AcceptInvitation`. For real refusals that sameness is deliberate, and I want to keep it.

The need comes from a failure that is not a refusal. `AcceptInvitation` receives `r.Context()`, and that context ends when the client goes away, when the server stops, or at the request's deadline. A service call that gives up for one of these reasons returns an error like any other, and the handler turns it into the 400. The body read has the same problem: if the request ends while a body is still arriving, `read` fails and the visitor gets the same message.

Take a visitor with a good invitation whose request reaches its deadline while the service is working. Under the present lines, `accepted` holds an error, the Warn line is written, and the answer is 400 "invitation unavailable". Under the new lines the Warn line is still written, but the context is done and its deadline has passed, so the answer is 503 "invitation acceptance interrupted" with Retry-After 5. If the server is stopping instead and the deadline still lies ahead, the answer is the same 503 with Retry-After 30. If the service refuses an expired invitation while the request is still running, the context is not done and the answer remains the 400.

I decide by asking the context, not by inspecting the service's error. `Done()` is true exactly when the request was cancelled or passed its deadline, whatever error the service chose to wrap or replace on its way out. Matching on the error would tie this handler to how the service words its failures, and the body reader does not pass causes through at all: it reduces every failure to one of its four JSON errors. The context is the one source that works for both places.

`internalError` is another candidate, since it already treats a cancelled request specially in the log. It answers 500, though, which neither says that the condition is temporary nor suggests a time for another try. A 503 with Retry-After is the standard way to say both, so I write that answer in a small file-local helper. It returns false and writes nothing while the request still runs, which lets each place fall through to what it does now. `WriteError` leaves headers other than the content ones alone, so Cache-Control and Retry-After survive it.

The two Retry-After values differ because the causes differ. After a passed deadline the server is up and was only slow, so five seconds is enough. After a cancellation the only client still there to read the answer is most likely one whose server is stopping, and a restart takes longer, hence thirty seconds. If a request is both cancelled and past its deadline, the deadline wins, because the helper looks at the clock first. These numbers are hints to the client and nothing in the handler depends on them.

The first check goes right after the body read and before the body is judged. There it covers a read that was cut off, and it also means that the service is not called for a request that has already ended. One consequence is that a malformed token in an ended request gets the 503 instead of the 400. I accept that: the answer then depends only on the state of the request and says nothing about the token, and another try gets the ordinary 400.

The second check sits in the service's failure branch, after the log line, so the service's own error is still recorded in both cases. I deliberately add no check after success. If the invitation is accepted and the deadline passes just afterwards, the 204 is the true answer. Since invitations are single-use, asking that visitor to try again would probably lead to a refusal of something that had worked.

One assumption still has to be checked: that `AcceptInvitation` leaves the invitation unused when it returns an error because of an ended context. If it could commit and still report an error, the suggested second try would meet the 400, which is no worse than the answer given today. The page script probably treats any status other than success as a failure, so the new status should not break it, but it will not use Retry-After until it is taught to. That is worth confirming too.

Tests should pin an acceptance with a context that is already past its deadline, expecting 503, no-store and Retry-After 5, and one with a cancelled context and no deadline, expecting Retry-After 30. With a running context, a malformed token and a refused invitation must both still give the 400 with the same text and no Retry-After, and a good invitation must still give an empty 204.

@@ -1,6 +1,13 @@
 // The join page and the acceptance of an invitation. The page never sees the invitation
 // secret: it travels in the address fragment, which browsers do not send, and the page
 // script posts it to the acceptance call once the visitor is signed in.
+//
+// An acceptance that the end of its request cuts short (the deadline, or a server that
+// stops) is no verdict on the invitation: it has an answer of its own, which asks for
+// another try.
+#include "base/context/context.h"
+#include "base/http/request.h"
+#include "base/http/response.h"
 #include "internal/invitations/invitations.h"
 #include "internal/site/invitations.h"
 #include "internal/web/accountpages/account_pages.h"
@@ -17,6 +24,25 @@
 constexpr std::string_view kAcceptPurpose = "invitation-accept";
 // The largest acceptance body.
 constexpr std::size_t kInvitationAcceptBytes = 1024;
+// The Retry-After of an interrupted acceptance, in seconds. After a passed deadline the
+// server is merely slow; after a cancellation it is probably restarting, which takes longer.
+constexpr std::string_view kRetryAfterDeadline = "5";
+constexpr std::string_view kRetryAfterCancellation = "30";
+
+// Answers an acceptance whose request has ended: 503 "invitation acceptance interrupted",
+// no-store, with the time to wait before another try. False, having written nothing, while
+// the request still runs. The answer depends on the request alone, never on the invitation.
+bool answerInterrupted(http::ResponseWriter& w, const base::Context& ctx) {
+  if (!ctx.Done()) {
+    return false;
+  }
+  const auto deadline = ctx.Deadline();
+  const bool timedOut = deadline && *deadline <= base::Context::Clock::now();
+  w.Header().Set("Cache-Control", "no-store");
+  w.Header().Set("Retry-After", timedOut ? kRetryAfterDeadline : kRetryAfterCancellation);
+  http::WriteError(w, "invitation acceptance interrupted", 503);
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
   return true;
 }
 
+// The answer of a refusal. An acceptance that merely ran out of time goes through
+// answerInterrupted first.
 void AccountPages::invitationAcceptanceFailed(http::ResponseWriter& w) const {
   w.Header().Set("Cache-Control", "no-store");
   http::WriteError(w, "invitation unavailable", 400);
@@ -71,6 +99,11 @@
   std::string token;
   auto read = readBoundedJSON(r, kInvitationAcceptBytes,
                               [&token](base::json::ObjectReader& body) { body.String("token", token); });
+  // Before the body is judged: it may have failed to arrive only because the request ended,
+  // and an acceptance that nobody waits for any more is not begun.
+  if (answerInterrupted(w, r.Context())) {
+    return true;
+  }
   if (!read || !invitations::acceptableInvitationToken(token)) {
     invitationAcceptanceFailed(w);
     return true;
@@ -83,10 +116,15 @@
   const std::string& userID = session->second.User.ID;
   if (auto accepted = state->Organizations->AcceptInvitation(r.Context(), token, userID); !accepted) {
     kit_.logger().Warn("invitation acceptance failed", {{"user_id", userID}, {"error", accepted.error()}});
-    invitationAcceptanceFailed(w);
+    // The service's error counts as a refusal only while the request still runs.
+    if (!answerInterrupted(w, r.Context())) {
+      invitationAcceptanceFailed(w);
+    }
     return true;
   }
   w.Header().Set("Cache-Control", "no-store");
+  // Also when the request has ended meanwhile: the invitation is used, so the visitor must
+  // not be asked to try again.
   w.WriteHeader(204);
   return true;
 }
